A script that calls `metric` with one name and both kinds, for example the rate and the delta of the same interface counter, never gets a figure from either. Each call discards the counter that the other call made, so both start over on every run and give None. We want the rate and the delta of one name to be kept side by side, each with its own stored state between runs. A script that moves a name to the other kind and later back will then continue the earlier counter instead of starting again. The accepted kinds and the error messages stay as they are.

`Metric` keeps a script's counters in the `Metrics` table, and the only key it uses is the metric name. The line `Value& slot = metrics->metrics[metric_name]` therefore gives exactly one place per name, whatever kind the script asked for. The kind comes in afterwards, as a test on what the slot already holds.

That test is where the state gets lost. `is_rate` says whether the slot holds a `Rate`, and when it differs from `want_rate` the slot is overwritten with a new counter. The comment there says that a name switched to the other kind starts again. That is reasonable for a script that changes its mind once, but it is wrong for a script that wants both kinds at the same time.

Nothing warns the script about this. Both calls succeed, and each returns an object of the right type. The only symptom is that the results are always None, which is also the normal answer to the first value. The script author sees a counter that seems to be stuck on its first run and has no hint that a second `metric` call elsewhere in the script is the reason.

Let me take a script that asks for `metric("in", "rate")` and then `metric("in", "delta")` in every run, and feeds both the same reading. The reading is 100 in the first run and 250 in a second run ten seconds later. In the first run the slot is unbound, so a `Rate` is made, stores 100 and gives None. The second call finds a `Rate` where it wants a `Delta`, replaces it, and the new `Delta` stores 100 and gives None as well.

In the second run the slot holds the `Delta`. The rate call sees `is_rate` false and `want_rate` true, so it puts in a fresh `Rate`, which takes 250 as its first value and gives None. The delta call then replaces that one in turn and also gives None. With a separate place for each kind, the second run finds both counters from the first run. The delta is 150 and the rate is 15 per second.

The identity of a counter is thus the pair of kind and name, and the table should be keyed that way. The `Metrics` struct maps a string to a value and is declared in a header that I want to leave alone, so the pair has to become one string. I put the kind first, then a colon, then the name, which gives `rate:in` and `delta:in` for the example.

The order within the key matters, because a metric name is free text and may contain colons itself. The kind names contain none, so whatever stands before the first colon is always the kind, and two different pairs can never give the same key. A delta named `rate:in` is stored under `delta:rate:in` and does not meet the rate named `in`. Putting the name first would also work with two fixed suffixes, but the argument is simpler this way round.

I considered keeping the plain name for one kind and using a marked key only for the other. That would leave half of the keys as they are today, but then a script could pick a name that looks like the marked form and collide with it. Giving every key its kind avoids this. The cost is that any code reading the table by bare name would stop finding its entry. The engine only creates a table for each script and hands it over through `SetMetrics`, so probably no such reader exists, but that is worth a quick search.

At the moment the two kinds are spelled out three times in `Metric`: in the validity check, in `want_rate`, and in the choice between `new Rate` and `new Delta`. The key would be a fourth. I prefer one small table, `kCounterKinds`, that pairs each name with the function making that counter. Validation, key and construction then all start from the same entry. Once the key settles the kind, the `dynamic_cast` has no purpose left, because an entry found under a rate key was made as a `Rate`.

The order of the failures must not move. Today a missing `metrics` local is reported before an invalid kind, and the invalid kind fails before the table is touched. I keep the null check where it is and resolve the kind after it, as an argument of the call that reaches into the table. The text `invalid metric kind: {}` stays the same, so a misspelled kind still gives the same message and still adds no entry.

There is a smaller weakness in the same lines. `operator[]` inserts an unbound value first, and only then is the counter constructed. Interpreter objects charge their size to the script's memory budget, so the construction can fail and leave the empty entry behind. The present code copes because it checks `IsBound` on the next call. I look up with `find`, construct the counter, and insert it only when it exists, so the table always holds real counters and the `IsBound` check becomes unnecessary.

The change has one consequence that a script can notice. If it uses a name as a rate, then as a delta, then as a rate again, the third call now returns the first counter with its old stored value. A delta picked up again in this way covers the whole gap since its last value, and a rate averages over that gap. I find this the more faithful answer, since the counter measures against the last value that it was given. The first use of the other kind still starts empty, as it does now.

The cost is at most one more counter per name, and only for names that a script really uses with both kinds. Building the key takes one short string per `metric` call, which is small next to unpacking the arguments. The returned value is still the shared object from the table, so asking twice for the same name and kind gives the same counter, and its state carries over between runs.

A test should run the two-kind script twice with a controlled clock and pin 150 for the delta and 15 for the rate in the second run. It should also check that a repeated call with the same name and kind returns the same object, and that rate, delta, rate on one name brings back the first rate. A name with a colon in it deserves a case, such as a delta called `rate:in` next to a rate called `in`. Finally, an invalid kind should still give its present message and leave the table empty.

@@ -4,8 +4,15 @@
  * Metrics table to a thread; device, system and the source functions look up the bridge, metric
  * looks up the table, while log and convert need neither. A builtin called without its local fails
  * with a message naming that local, which is what happens on a thread given neither.
+ *
+ * The Metrics table holds one counter per pair of kind and metric name. A script may therefore keep
+ * the rate and the delta of the same name side by side, each with its own state from run to run.
  */
 #include "script/module.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,25 @@
 constexpr const char* kBridgeKey = "bridge";
 constexpr const char* kMetricsKey = "metrics";
 
+template <class Counter>
+Value NewCounter(const kit::runtime::Clock& clock) {
+  return Value::Adopt(new Counter(clock));
+}
+
+// One kind of counter that metric gives out.
+struct CounterKind {
+  // What a script passes as kind.
+  std::string_view name;
+  // Makes a counter that has no value stored yet.
+  Value (*make)(const kit::runtime::Clock& clock);
+};
+
+// The kinds a script can ask for. No name may contain a colon; CounterKey relies on that.
+constexpr CounterKind kCounterKinds[] = {
+    {"rate", NewCounter<Rate>},
+    {"delta", NewCounter<Delta>},
+};
+
 // The bridge bound to the running script's thread; fails with message when
 // there is none.
 const Bridge& BridgeOf(Thread& thread, std::string_view message) {
@@ -65,6 +91,35 @@
   return Value::None();
 }
 
+// The kind that text names; fails when it names none.
+const CounterKind& CounterKindOf(const std::string& text) {
+  for (const CounterKind& kind : kCounterKinds) {
+    if (text == kind.name) return kind;
+  }
+  starlark::Failf("invalid metric kind: {}", text);
+}
+
+// The table key of a counter, as "rate:<name>" or "delta:<name>". The kind comes first because a
+// metric name is free text: what stands before the first colon is always the kind, so two
+// different pairs never share a key, whatever the names contain.
+std::string CounterKey(const CounterKind& kind, std::string_view metric_name) {
+  return fmt::format("{}:{}", kind.name, metric_name);
+}
+
+// The counter of this kind and name, made on first use. Later calls on the same table return the
+// same object, so its state carries over; the other kind of the same name is left untouched.
+Value CounterOf(Metrics& metrics, const CounterKind& kind, std::string_view metric_name) {
+  std::string key = CounterKey(kind, metric_name);
+  auto found = metrics.metrics.find(key);
+  if (found != metrics.metrics.end()) return found->second;
+  // Made before the insertion: making it can fail on the script's memory budget, and the table
+  // must not keep an entry without a counter.
+  Value counter = kind.make(metrics.clock);
+  metrics.metrics.emplace(std::move(key), counter);
+  return counter;
+}
+
+// metric(name, kind) gives the script's counter of that name and kind.
 Value Metric(Thread& thread, const Value&, const Args& args) {
   Value name;
   Value kind;
@@ -73,22 +128,9 @@
   const std::string& metric_kind = starlark::RequireString(kind, "kind");
   auto* metrics = static_cast<Metrics*>(thread.Local(kMetricsKey).get());
   if (metrics == nullptr) starlark::Fail("thread local `metrics` missing");
-  if (metric_kind != "rate" && metric_kind != "delta") {
-    starlark::Failf("invalid metric kind: {}", metric_kind);
-  }
-  bool want_rate = metric_kind == "rate";
-  // operator[] inserts an unbound Value on the first use of a name; that slot is filled below.
-  Value& slot = metrics->metrics[metric_name];
-  // The kind is judged by the concrete type: Rate derives from Delta, so only the Rate cast tells
-  // the two apart.
-  bool is_rate = slot.IsBound() && dynamic_cast<const Rate*>(slot.As<starlark::Custom>()) != nullptr;
-  // A name switched to the other kind starts again.
-  if (!slot.IsBound() || is_rate != want_rate) {
-    // The same name and kind return the existing object, so its state carries over between calls
-    // on the same Script; otherwise a new counter with the table's clock replaces the slot.
-    slot = want_rate ? Value::Adopt(new Rate(metrics->clock)) : Value::Adopt(new Delta(metrics->clock));
-  }
-  return slot;
+  // The kind is resolved before the table is touched, so an invalid one adds no entry.
+  const CounterKind& counter_kind = CounterKindOf(metric_kind);
+  return CounterOf(*metrics, counter_kind, metric_name);
 }
 
 Value Convert(Thread&, const Value&, const Args& args) {
@@ -212,7 +254,8 @@
 
 void SetMetrics(Thread& thread, std::shared_ptr<Metrics> metrics) {
   // The thread shares ownership of the table, keeping it alive at least as long as the thread
-  // holds it.
+  // holds it. Counters are found under the keys that CounterKey makes, so the table should start
+  // empty and be filled by metric alone.
   thread.SetLocal(kMetricsKey, std::move(metrics));
 }
 
